When an enemy's ranged weapon fires with an accuracy figure larger than its distance to the aim point, the random scatter can put a shot's target behind the weapon, and the projectile then leaves backwards, away from what the enemy is attacking. Shots should keep to the aimed side of the weapon however wide the scatter is. Shots whose scattered target is not behind the weapon should stay unchanged.

Each projectile in a burst gets its target as `target + random().inside_unit_sphere() * accuracy`, and the copy is then turned with `look_at(shot->target)`. Nothing relates that scatter to where the weapon stands. As long as `accuracy` is smaller than the distance from the weapon to `target`, the scattered point cannot get behind the weapon. Once the aim point is closer than `accuracy`, part of the scatter sphere lies on the far side of the weapon, and a shot drawn from that part faces away from the aim. The header describes `ITM_Projectile` as turning toward its `target` again for its first few fixed steps, so the projectile would hold to the wrong direction instead of correcting it.

I want to correct the chosen point rather than limit `accuracy` to the distance. Clamping the radius would tighten every shot at close range, including those that already go forward, and would change how hard a near enemy is to dodge. Drawing again until a point lies in front would consume a varying number of random values and shift whatever else uses the same generator. Mirroring a point that falls behind, across the plane through the weapon that is perpendicular to the aim line, keeps one draw per shot and leaves the other points alone. Because the aim point is on the front side of that plane, the mirrored point is also nearer to it than the one it replaces, so the scatter still stays within `accuracy`.

Take a weapon at the origin with a stored `target` of (0, 0, 4) and an `accuracy` of 10. If the random unit point is (0.1, 0, -0.7), the present expression gives (1, 0, -3), which is behind the weapon. With the mirror, the dot product along the aim line is -12 and the squared length of that line is 16, so the point moves forward by 6 and becomes (1, 0, 3). If the random point is (0.1, 0, -0.3), the result is (1, 0, 1) both before and after, since that point is already in front.

The degenerate inputs need some care. If the aim point coincides with the weapon there is no front; the dot product is then zero, the point is not treated as behind, and it is returned as it is, without a division by zero. Extreme coordinates can overflow the squared length or the dot product, and a mirrored point that is not finite must not reach `look_at`. The existing `finite` helper covers this: when the mirrored point fails it, the plain scattered point is used, which is what happens today. With an `accuracy` of zero the scattered point is the aim point itself, so exact shots keep their target.

The calculation fits in a free function beside `finite`, because it needs only the weapon's position, the aim and the scatter. It uses `glm::dot`, so I include the glm header for it directly. A test should fire a good number of rounds at an aim point much closer than `accuracy`, then check that no shot's `target` has a negative dot product with the aim line, allowing for rounding, and that each stays within `accuracy` of the aim point. A second case with a distant aim point should give the same targets as the plain sum for the same seed.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "enemy/ITM_Projectile.hpp"
 #include "platform/content/Content.hpp"
@@ -15,6 +16,21 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point one shot is aimed at: `aim` moved by `scatter`. Scatter wider than the distance to
+// `aim` can land behind the muzzle; such a point is mirrored to the front, across the plane
+// through the muzzle that is perpendicular to the line to `aim`. That only brings it nearer to
+// `aim`, so the shot stays within its scatter.
+glm::vec3 scattered_point(const glm::vec3& muzzle, const glm::vec3& aim, const glm::vec3& scatter) {
+    const glm::vec3 point = aim + scatter;
+    const glm::vec3 line = aim - muzzle;
+    const float along = glm::dot(point - muzzle, line);
+    // Also the way out when `aim` is the muzzle itself, which has no front: `along` is 0 then.
+    if (!(along < 0.0f)) return point;
+    const glm::vec3 mirrored = point - line * (2.0f * along / glm::dot(line, line));
+    // Extreme distances overflow the products; the plain point is still a number.
+    return finite(mirrored) ? mirrored : point;
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
         } else if (SceneObject* copy = world().instantiate(*obj_projectile, object().place().position(),
                                                            glm::quat{1.0f, 0.0f, 0.0f, 0.0f})) {
             if (ITM_Projectile* shot = copy->get<ITM_Projectile>()) {
-                shot->target = target + random().inside_unit_sphere() * accuracy;
+                // However wide the scatter, no shot leaves backwards.
+                shot->target = scattered_point(object().place().position(), target,
+                                               random().inside_unit_sphere() * accuracy);
                 copy->place().look_at(shot->target);
                 shot->damg = damage;
             } else {
